drawbench reads validity figures back from each draw it writes and prints them in the table, but nothing acts on them. A draw that places a code twice, or a super mêlée whose player sits out twice, still ends with exit status 0 as long as it is fast enough.

A line whose draw breaks a rule should be marked as invalid with the figures at fault, and the program should then exit with 1, as it does for a line over its target. After the table, the lines over target and the invalid ones should be listed by style, entries and rounds, so nobody has to search for them.

The benchmark answers two questions per line, whether the draw is fast enough and whether it is sound, but only the first has a consequence. `runCase` returns `t.onTarget()`, `main` adds the negation of that to `over`, and the exit status depends on `over` alone. The figures in `q` and in `s` go to `std::printf` and are then forgotten.

That matters because these figures are not a matter of taste. `DrawQuality` separates the repeats, which are a measure of quality, from the validity counts, and its header says that every validity count must be 0. The header of `SuperChecks` says the same of its four counts. A nonzero value there means that the planned or written draw is wrong, and a faster draw that writes wrong rows is worse than a slow one. A script that runs the benchmark and looks at the exit status learns nothing about it today.

Take a line for `doublettes` with 16 entries and 5 rounds that is on target, and suppose that `q.codeTwice` is 2 and `q.codeMissing` is 2. At present the row shows a 2 under each of two narrow columns, `runCase` returns true, `over` stays 0, no closing message is printed and the program exits with 0. With the new lines the same row ends with `INVALID: twice 2, miss 2`. After the table comes `1 lines whose draw is invalid`, then `doublettes, 16 entries, 5 rounds: twice 2, miss 2`, and the exit status is 1.

The return type of `runCase` has to change, since one bool cannot carry two independent verdicts. Folding validity into the existing bool would be the smallest step, but then an invalid draw would be counted in the message about lines over their target, which would send the reader looking for a slowdown that does not exist. I return a small `CaseOutcome` with the line's name, whether it is on target, and the list of broken figures.

`DrawQuality` already has `invalid()`, which sums its nine validity counts, and it is tempting to test just that sum. A sum of 4 does not say whether codes are placed twice or pitches are shared, though, and the person who reads the closing list wants the figure at fault. So `brokenRules` lists the nine counts by name and keeps those that are not 0. The names are the column headings of the table, such as `twice`, `miss` and `wbyes`, so that the closing list and the row speak of the same thing.

The cost of this choice is a second list of the counts beside the one in `invalid()`. If somebody adds a validity count to `DrawQuality`, it needs an entry in `brokenRules` as well. It also needs a printed column to be of any use here, so whoever adds it has to visit this code anyway, and I accept the duplication.

The super mêlée has its own four checks, which are computed at present only after the main row is printed, inside the block that prints them. The mark belongs on the main row, beside the notes on a small floor and on the number of series, so the checks must be known before that row goes out. I compute them right after `measureDraw` into an optional, and the later block prints from it. The condition for having the checks is still `input.tirage == draws::DrawStyle::tiragesuper`, and the text of that second row stays as it is.

As a second example, consider a super mêlée that is on target, with every count of `q` at 0 and `satOutTwice` at 1. The present code prints `sat out twice 1` under the row and still returns true. In the new code `broken` holds the single entry `sat out twice 1`, the main row carries the mark, and the line appears in the closing list. A super mêlée may also break rules of both kinds, in which case the entries from `q` come first and those from the super checks follow.

The repeated team-mates, repeated opponents and the spread of the byes stay out of the verdict. They are quality figures: small draws over many rounds cannot avoid repeats, so treating them as errors would make ordinary runs fail. They are still printed in the row, where two runs can be compared by eye.

The refusal path needs a decision too. When `floorPlan.verdict` is not ok, `runCase` prints that the byes cannot work out and returns true, because there is no draw to time. There is no draw to check either, so it now returns a default `CaseOutcome`, which is on target and has no broken figure. Such a line adds nothing to either closing list and, as today, does not affect the exit status. Its name stays empty, which is harmless because a name is used only when a line is reported.

In `main`, the counter gives way to `FailedLines`, which keeps the names of both kinds of line. A line that is both slow and invalid goes into both lists, since the two need separate work. Each list gets a heading with its count, and the wording for slow lines, `lines over their target`, stays the same for anything that searches the output for it. The only difference there is that the names of the lines now follow it. An empty list prints nothing, so a clean run ends as it does now.

For the exit status I keep 1 for both cases. A separate status for invalid draws is possible, but 1 is also what the exception path returns, so the value already means no more than that the run is not good, and the closing lists say why. An exception still leaves `main` before any closing list is printed, just as it skips the count of slow lines at present.

The check is as wide as the figures it rests on. `measureDraw` is called once per line, after the loop over the series, so it most probably sees only the rows of the last run and not those that earlier runs wrote. Checking after every run would add database reads between timed sections and could disturb the figures that the benchmark exists to take, so I leave the number of checks as it is. The comment at the top of the program has to follow, because it states that a line over its target is what makes the exit status 1.

A test would pin down the pure parts. `brokenRules` on a default `DrawQuality` gives an empty list, and with `codeTwice` 2 and `wrongPitches` 1 it gives `twice 2` and `pitch 1` in that order, while `repeatedMates` of 7 alone gives nothing. `FailedLines` should be empty after a default outcome, and should hold an entry in both lists after one that is off target and broken. What still has to be checked on a real database is that the present styles give all zeros at the default sizes. The headers say they must, and a line that does not is exactly what this should bring to light.

@@ -14,7 +14,10 @@
 // times the floor plus the engine's time, the whole button within 2 times the floor, and the
 // engine under 50 ms; a draw whose floor takes under 10 ms, within 20 ms. A line over its
 // target is timed again, up to three more series, and is over only when the best of them all
-// still is; the program exits with 1 when a line is over.
+// still is. The validity figures of a line (from "twice" to "pitch", and the super mêlée's own)
+// must all be 0: the line of a draw that breaks a rule is marked INVALID with the figures at
+// fault. The lines over their target and those of invalid draws are named again after the
+// table, and the program exits with 1 when there is one of either.
 
 #include "BenchClock.h"
 #include "BenchTournaments.h"
@@ -40,6 +43,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -175,10 +180,81 @@
     }
 }
 
-// One line; returns whether it is on target. A line over its target is timed again, up to
-// `moreSeries` more series, and is over only when the best of them all still is.
-bool runCase(db::Database& db, bench::InsertFloor& floor, const QString& work, const bench::BenchStyle& style,
-             int entries, std::int16_t rounds, draws::ByesOption byes = draws::ByesOption::rompustours)
+// A validity figure under the name it is printed with.
+struct NamedCount {
+    const char* name;
+    int count;
+};
+
+// The figures that are not 0, each as its name and its count.
+QStringList notZero(std::initializer_list<NamedCount> figures)
+{
+    QStringList found;
+    for (const NamedCount& figure : figures)
+        if (figure.count != 0)
+            found.push_back(QStringLiteral("%1 %2").arg(QString::fromUtf8(figure.name)).arg(figure.count));
+    return found;
+}
+
+// The rules a written draw breaks, named as the columns of the table. Repeats are no fault.
+QStringList brokenRules(const bench::DrawQuality& q)
+{
+    return notZero({{"twice", q.codeTwice},
+                    {"miss", q.codeMissing},
+                    {"wbyes", q.wrongByes},
+                    {"teams", q.duplicateTeams},
+                    {"score", q.scoresMismatch},
+                    {"codes", q.badCodes},
+                    {"extra", q.extraWrong},
+                    {"sides", q.wrongSides},
+                    {"pitch", q.wrongPitches}});
+}
+
+// The same for the super mêlée's own rules.
+QStringList brokenRules(const bench::SuperChecks& s)
+{
+    return notZero({{"sat out twice", s.satOutTwice},
+                    {"leftovers misplaced", s.leftoversMisplaced},
+                    {"swaps across kinds", s.crossKind},
+                    {"pointers leading", s.leadersNotShooters}});
+}
+
+// What one line comes to; as made, that of a line without a draw, which has nothing at fault.
+struct CaseOutcome {
+    QString name;  // its style, entries and rounds
+    bool onTarget = true;
+    QStringList broken;  // the rules its draw breaks, with their counts
+};
+
+// The lines to name again after the table; a line may be in both lists.
+struct FailedLines {
+    QStringList over;     // over their target
+    QStringList invalid;  // whose draw breaks a rule, with the figures at fault
+
+    void add(const CaseOutcome& outcome)
+    {
+        if (!outcome.onTarget)
+            over.push_back(outcome.name);
+        if (!outcome.broken.isEmpty())
+            invalid.push_back(outcome.name + QStringLiteral(": ") + outcome.broken.join(QStringLiteral(", ")));
+    }
+    bool none() const { return over.isEmpty() && invalid.isEmpty(); }
+};
+
+// How many lines are `what`, then their names; nothing when there are none.
+void printLines(const char* what, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::printf("%d lines %s\n", static_cast<int>(lines.size()), what);
+    for (const QString& line : lines)
+        std::printf("  %s\n", qPrintable(line));
+}
+
+// One line; returns whether it is on target and what its draw breaks. A line over its target is
+// timed again, up to `moreSeries` more series, and is over only when the best of them all still is.
+CaseOutcome runCase(db::Database& db, bench::InsertFloor& floor, const QString& work, const bench::BenchStyle& style,
+                    int entries, std::int16_t rounds, draws::ByesOption byes = draws::ByesOption::rompustours)
 {
     // One entry more with the extra round, and in a super mêlée, so that some are left over.
     const bool super = style.tirage == 2;
@@ -199,7 +275,7 @@
     const draws::DrawPlan floorPlan = draws::planDraw(input, floorRandom);
     if (!floorPlan.verdict.ok()) {  // a super mêlée whose byes cannot work out: no draw to time
         std::printf("%-10s %7d %6d   refused, its byes cannot work out\n", style.name, entries, rounds);
-        return true;
+        return {};
     }
     CaseTimes t;
     int series = 0;
@@ -208,11 +284,24 @@
     while (++series <= moreSeries && !t.onTarget());
 
     const bench::DrawQuality q = bench::measureDraw(db, concours, shapeOf(style, input, t.plan));
+    std::optional<bench::SuperChecks> superChecks;
+    if (input.tirage == draws::DrawStyle::tiragesuper)
+        superChecks = bench::checkSuperMelee(input, t.plan);
+    CaseOutcome outcome;
+    outcome.name =
+        QStringLiteral("%1, %2 entries, %3 rounds").arg(QString::fromUtf8(style.name)).arg(entries).arg(rounds);
+    outcome.onTarget = t.onTarget();
+    outcome.broken = brokenRules(q);
+    if (superChecks)
+        outcome.broken += brokenRules(*superChecks);
+
     QString notes;
     if (t.smallFloor())
         notes += QStringLiteral("  small floor: within %1 ms").arg(smallDrawCpuMs);
     if (series > 1)
         notes += QStringLiteral("  best of %1 series").arg(series);
+    if (!outcome.broken.isEmpty())
+        notes += QStringLiteral("  INVALID: ") + outcome.broken.join(QStringLiteral(", "));
     std::printf(
         "%-10s %7d %6d %8.1f %8.1f %8.1f %6.2f %8.2f %8.1f %8.1f %-4s %9d %8d %4d-%-4d %5d %5d %5d %5d %5d %5d %5d "
         "%5d %5d%s\n",
@@ -220,13 +309,13 @@
         t.engine.cpuMs, t.button.ms, t.floor.ms, t.onTarget() ? "ok" : "OVER", q.repeatedMates, q.repeatedOpponents,
         q.byesMin, q.byesMax, q.codeTwice, q.codeMissing, q.wrongByes, q.duplicateTeams, q.scoresMismatch, q.badCodes,
         q.extraWrong, q.wrongSides, q.wrongPitches, qPrintable(notes));
-    if (input.tirage == draws::DrawStyle::tiragesuper) {
-        const bench::SuperChecks s = bench::checkSuperMelee(input, t.plan);
+    if (superChecks) {
+        const bench::SuperChecks& s = *superChecks;
         std::printf("%-10s sat out twice %d, leftovers misplaced %d, swaps across kinds %d, pointers leading %d\n", "",
                     s.satOutTwice, s.leftoversMisplaced, s.crossKind, s.leadersNotShooters);
     }
     std::fflush(stdout);
-    return t.onTarget();
+    return outcome;
 }
 
 }  // namespace
@@ -240,7 +329,7 @@
                              "[--keep drawn.mde]\n");
         return 2;
     }
-    int over = 0;  // lines over their target
+    FailedLines failed;
     try {
         const QFileInfo source(options.database);
         const QString password = db::InstallSettings::read(source.absolutePath()).password;
@@ -258,12 +347,12 @@
             for (const bench::BenchStyle& style : bench::benchStyles)
                 for (const int entries : options.entries)
                     for (const int rounds : options.rounds)
-                        over += !runCase(db, floor, work.path(), style, entries, static_cast<std::int16_t>(rounds));
+                        failed.add(runCase(db, floor, work.path(), style, entries, static_cast<std::int16_t>(rounds)));
             for (const bench::BenchStyle& style : bench::varyingTeamsStyles)
                 for (const int entries : bench::varyingTeamsEntries)
                     for (const int rounds : bench::varyingTeamsRounds)
-                        over += !runCase(db, floor, work.path(), style, entries, static_cast<std::int16_t>(rounds),
-                                         draws::ByesOption::rompusequipes);
+                        failed.add(runCase(db, floor, work.path(), style, entries, static_cast<std::int16_t>(rounds),
+                                           draws::ByesOption::rompusequipes));
             bench::printScheduleFigures(db);
             bench::printByesFigures(db);
         }
@@ -275,7 +364,7 @@
         std::fprintf(stderr, "drawbench: %s\n", e.what());
         return 1;
     }
-    if (over > 0)
-        std::printf("%d lines over their target\n", over);
-    return over == 0 ? 0 : 1;
-}
+    printLines("over their target", failed.over);
+    printLines("whose draw is invalid", failed.invalid);
+    return failed.none() ? 0 : 1;
+}
